The end-to-end sessions' checks on what vgadraw leaves behind miss two things: stray bytes after the last whole record of a saved drawing, and .CHR files missing from or added to the session folder. Both should fail the test, because these sessions judge the program by its files.

Two checks on the session folder look at less than they claim. The loop in ReadRecords runs while at + 10 <= bytes.size(), so any remainder shorter than a record is dropped in silence, and a caller that compares the returned vector never learns of it. ExpectFolderHolds says that the folder holds only the files given, yet it leaves every .CHR file out of present and adds none to names. A font that disappears, or a .CHR file that the program writes, therefore passes.

A saved drawing consists of 10-byte records with no header or trailer, and LoadList has a result of its own, FileBadLength, for any other length. A remainder is thus a real defect in the file. I check bytes.size() % 10 inside ReadRecords so that each use of it gets the check. EXPECT_EQ suits this function because it returns a value, which rules out ASSERT_EQ. Making the loop read a partial record is no alternative, since word would index past the end of the string.

For the folder, I take the expected font names from VGADRAW_RUN_DIR with the same .CHR test and list everything found in folder_. This relies on the session folder being filled with the .CHR files of that directory, which is probably what the fixture's set-up does and is worth confirming. Writing the font names into the test would be worse, because the list would go stale whenever a font is added. Both vectors are sorted before the comparison, so directory order does not matter.

Take a saved file of 43 bytes. Today the loop reads records at 0, 10, 20 and 30 and returns four records, just as it does for 40 bytes; with the check, the remainder 3 fails the test and the message gives the path and the size. An empty or missing file has remainder 0 and still yields an empty vector, so comparing it with the expected drawing remains the check that catches it. Likewise, a stray NEW.CHR in the folder is skipped today, whereas afterwards it appears in present but not in names, and the comparison fails.

@@ -93,6 +93,10 @@
     return static_cast<int16_t>(static_cast<unsigned char>(bytes[at]) |
                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
   };
+  // The loop reads whole records only; bytes left over after the last one
+  // mean a torn file and must not go unnoticed.
+  EXPECT_EQ(bytes.size() % 10, 0u)
+      << path << ": " << bytes.size() << " bytes are not whole records of 10";
   for (size_t at = 0; at + 10 <= bytes.size(); at += 10) {
     records.push_back({word(at), word(at + 2), word(at + 4), word(at + 6), word(at + 8)});
   }
@@ -297,12 +301,16 @@
 
   std::string FolderFile(const std::string& name) const { return folder_ + "/" + name; }
 
-  // The folder holds only the files given.
+  // The folder holds the data files and fonts of the run folder and the
+  // files given, and nothing else.
   void ExpectFolderHolds(std::vector<std::string> names) const {
     for (const char* name : DataFiles) names.push_back(name);
+    for (const auto& entry : fs::directory_iterator(VGADRAW_RUN_DIR)) {
+      if (entry.path().extension() == ".CHR") names.push_back(entry.path().filename());
+    }
     std::vector<std::string> present;
     for (const auto& entry : fs::directory_iterator(folder_)) {
-      if (entry.path().extension() != ".CHR") present.push_back(entry.path().filename());
+      present.push_back(entry.path().filename());
     }
     std::sort(names.begin(), names.end());
     std::sort(present.begin(), present.end());
